When an item's default process is chosen again, the replacement should cover the quantity range of the process it replaces. A process maximum of zero means "no maximum", but the choice reads it as the quantity zero. A process without an upper limit is therefore passed over when the former default had a limit. When the former default had no limit, a process that stops at 50 counts as covering it. The item then gets a default that cannot serve the quantities its predecessor served. Make the choice treat a missing maximum as unlimited on both sides of the comparison.

ReplaceDefaultProcess collects the validated processes of the item, remembers the minimum and maximum of the current default, and looks for the first other process whose range encloses that one. The enclosing test is two plain comparisons: the candidate's MinimumQty must be below theMinimum plus the tolerance, and its MaximumQty must be above theMaximum minus the tolerance. The second comparison is only right when both maxima are real limits or neither is.

They need not be. BRProcessStruct documents a MaximumQty of 0 as no maximum, and BRProcess::IsInRange treats a maximum below the tolerance as none. The lambda in ReplaceDefaultProcess takes the number literally, so an unlimited range looks like a range that ends at zero. That is the widest possible range read as the narrowest one, and it goes wrong in both directions.

The first direction concerns an unlimited candidate. Say the current default runs from 10 to 100, and the others are A for 20 to 200 and B from 5 with a maximum of 0, in that order. A fails on its minimum, since 20 is not below 10 plus the tolerance. B passes on its minimum but fails on its maximum, since 0 is not above 100 minus the tolerance. Nothing covers, so the function falls back to the first validated process, which is A, and quantities from 10 up to 20 lose their default. With the new test B has no maximum, so its minimum of 5 is enough and B is chosen.

The second direction concerns an unlimited current default. Say it starts at 10 with a maximum of 0, and the others are A for 5 to 50 and B from 1 with a maximum of 0. Today A passes, because 5 is below 10 and 50 is above 0 minus the tolerance, so the item ends up with a default that stops at 50. With the new test A has a maximum while the range to be covered has none, so A is refused and B is taken.

I put the comparison into a small struct in the file's anonymous namespace, ProcessQtyRange, with the two bounds and the questions asked of them. HasMaximum is the one place that decides whether a bound exists, and it uses the same threshold as BRProcess::IsInRange: a maximum below the tolerance is none. Covers then reads as the rule itself. The lower ends are compared first, an open upper end encloses anything, and a closed one encloses only another closed range that ends no later, within the tolerance.

An alternative is to replace a zero maximum with a very large number or with infinity and keep the two comparisons. That breaks when both ranges are open. Infinity minus the tolerance is still infinity, and infinity is not greater than infinity, so an unlimited candidate would fail to cover an unlimited default. The largest finite double has the same problem, because subtracting a small tolerance does not change it. Asking explicitly whether there is a maximum avoids depending on such arithmetic.

BRProcess::IsOverlapping also knows about open ranges, but it answers a different question. Two ranges can overlap while one of them leaves much of the other unserved, and this choice needs enclosure. Calling IsInRange on the candidate with the current minimum and maximum would not help either, because an open current range has no maximum quantity to pass in.

One case needs care, namely a current process that is not among the validated ones. Today theMinimum keeps its initial 1.0 and theMaximum its initial 0.0, and that 0.0 does not mean unlimited there. It only ensures that any candidate with a minimum of at most about 1 qualifies. If I kept these initial values and fed them to Covers, the 0.0 would suddenly mean an open end, and a candidate for 1 to 50 that qualifies today would be refused. That would be a new behaviour nobody asks for.

So I hold the current range in a std::optional that stays empty until the loop meets the current process. When it is empty, the lambda asks only whether the candidate begins by 1.0, which is what the present initial values amount to for any maximum that is not negative. A negative maximum on a process is probably refused when the process is validated, since BRProcess has a message for it, so dropping the upper comparison in this case should make no practical difference. The optional needs its own standard header.

For two ranges with real maxima the arithmetic is the same as before, with the same strict comparisons and the same tolerance. A current range of 10 to 100 still accepts 5 to 200 and still refuses 20 to 200. The order of the search does not change either, so the first covering process still wins. If none covers, the first validated one is still the fallback, even when its range is too narrow. I leave that fallback alone, because it is the documented second choice.

The function keeps its signature, so the code that deletes or changes a process and calls ReplaceDefaultProcess(false) needs no adjustment. What those callers can notice is a different default when an unlimited range is involved. The comment above the function speaks of the closest range, although the code never measures closeness, so I reword it to state the covering rule and what it means for a range without a maximum. The comment on the example range gains the two open cases.

A test should pin both examples above, with the wrong candidate read first so that the present code would pick it. It should also cover an open default replaced by an open candidate, which guards against the infinity mistake, and a closed default with closed candidates. The last case is a current process that is not validated, with a candidate for 1 to 50 behind one that starts at 20, where the 1 to 50 process must still be chosen. The read order of the processes probably follows their IDs, and that should be checked before the test relies on it.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,6 +97,40 @@
 {
     return prmValue - prmLimit > MCDouble::GetTolerance();
 }
+
+// The order quantities that a process serves. A maximum below the tolerance is no maximum, which
+// is how BRProcess::IsInRange reads the same two values.
+struct ProcessQtyRange {
+    double itsMinimum;
+    double itsMaximum;
+
+    static ProcessQtyRange Of(const BRProcessStruct& prmRecord)
+    {
+        return {prmRecord.MinimumQty, prmRecord.MaximumQty};
+    }
+
+    bool HasMaximum() const
+    {
+        return itsMaximum >= MCDouble::GetTolerance();
+    }
+
+    // Whether the range begins at the quantity or below it, give or take the tolerance.
+    bool BeginsBy(double prmQty) const
+    {
+        return itsMinimum < prmQty + MCDouble::GetTolerance();
+    }
+
+    // Whether the range encloses the other one at both ends. A range without a maximum encloses
+    // every upper end, and its own upper end is enclosed only by another range without one.
+    bool Covers(const ProcessQtyRange& prmOther) const
+    {
+        if (!BeginsBy(prmOther.itsMinimum))
+            return false;
+        if (!HasMaximum())
+            return true;
+        return prmOther.HasMaximum() && itsMaximum > prmOther.itsMaximum - MCDouble::GetTolerance();
+    }
+};
 } // namespace
 
 BRItem::BRItem()
@@ -978,8 +1013,9 @@
     return theCondition;
 }
 
-// The process whose range is closest to the current one's becomes the
-// default: the first that covers it, else the first validated one.
+// The first process whose range covers the current one's becomes the default,
+// else the first validated one. A maximum of zero means no maximum, so a
+// current range without one is covered only by another without one.
 void BRItem::ReplaceDefaultProcess(bool prmKeepCurrent)
 {
     MCTRACE("BRItem::ReplaceDefaultProcess");
@@ -990,10 +1026,10 @@
     // This is the fallback that stays in place when the item has no other validated process: the
     // former default, or none.
     Record().ProcessID = prmKeepCurrent ? theCurrentID : SQLNullableLong(INV_ID);
-    // These values stand when the current process is not among the validated ones. A candidate
-    // then covers the range if its minimum is at most about 1 and its maximum is not below zero.
-    double theMinimum = 1.0;
-    double theMaximum = 0.0;
+    // Stays empty when the current process is not among the validated ones. There is no range to
+    // cover then, and a candidate qualifies if its minimum is at most about 1, whatever its
+    // maximum.
+    std::optional<ProcessQtyRange> theCurrentRange;
     std::vector<MCEnvelope<BRProcess>> theOthers;
     BRIterator<BRProcess> theProcesses(GetDBConnect());
     theProcesses.itsCondition = DBCondition("M_PROCESS.ITEMID");
@@ -1004,18 +1040,18 @@
     while (theProcesses.Next()) {
         const MCEnvelope<BRProcess> theProcessE = *theProcesses;
         if (theProcessE->GetID() == theCurrentID) {
-            theMinimum = theProcessE->Record().MinimumQty;
-            theMaximum = theProcessE->Record().MaximumQty;
+            theCurrentRange = ProcessQtyRange::Of(theProcessE->Record());
         } else {
             theOthers.push_back(theProcessE);
         }
     }
-    const double theTolerance = MCDouble::GetTolerance();
     // Both ends must enclose the current range, give or take the tolerance. For a current range of
-    // 10 to 100, a process for 5 to 200 qualifies and one for 20 to 200 does not.
+    // 10 to 100, a process for 5 to 200 qualifies, as does one from 5 without a maximum, and one
+    // for 20 to 200 does not. For a current range from 10 without a maximum, the process for 5 to
+    // 200 does not qualify either.
     const auto theCovering = std::find_if(theOthers.begin(), theOthers.end(), [&](const MCEnvelope<BRProcess>& prmE) {
-        return prmE->Record().MinimumQty < theMinimum + theTolerance
-               && prmE->Record().MaximumQty > theMaximum - theTolerance;
+        const ProcessQtyRange theRange = ProcessQtyRange::Of(prmE->Record());
+        return theCurrentRange.has_value() ? theRange.Covers(*theCurrentRange) : theRange.BeginsBy(1.0);
     });
     if (theCovering != theOthers.end())
         Record().ProcessID = (*theCovering)->GetID();
